The read check tests cover integers read against a range and item blocks that go wrong, but not the limits on real values or the lower limits on counts. A slip there, such as rejecting a value that sits exactly on its limit or losing the item's name from the message, passes these tests unnoticed. Please pin down which reals and counts are accepted and what the stops say. Also cover a range check whose item name is built on demand, complete and empty item blocks, and a surplus data line after a block of several lines.

The header comment of this test file gives its scope as range-checked reads and item blocks, with messages for bad item numbers. The checks in `common/readcheck.hpp` go further than that. `check_finite` and `get_finite` guard real values, `check_at_least` guards counts, and one `check_range` overload takes a callable that supplies the item name. They share one promise, a stop that names the file, the line and the item, so their tests belong beside the existing ones.

The limits on reals matter most, because a wrong comparison there is easy to miss. `check_finite` rejects a finite value only when its magnitude is strictly above `largest_input_magnitude`, which is 1e30. So 1e30 and -1e30 are accepted, while 1e31 stops with "thickness: 1e+31 is beyond the largest magnitude 1e+30". With the present tests, a change from `>` to `>=` in that comparison would go unnoticed here. With the new cases, 1e30 would produce a message where the table expects an empty string, and the test would fail.

The non-finite values need one case each, since the message distinguishes them: infinity, -infinity and NaN. I take them from `std::numeric_limits` and pass them straight to `check_finite` after an ordinary read has put the reader on line 2. The alternative is to write `inf` and `nan` in the input text. That would tie the test to the spellings that `ListReader` accepts, which is a question about the list reader and not about this check. It does mean that `<limits>` has to be included.

Small values need some care. The header also defines `smallest_input_magnitude`, but `check_finite` does not compare against it, and zero is a perfectly good coordinate. I therefore pin 0.0 and 1e-31 as accepted, with a short comment saying that a tiny value is no matter for this check. If somebody later moves the lower limit into `check_finite`, these cases will make that a deliberate decision.

`get_finite` only combines `rd.get` with `check_finite`, so it does not need the whole table again. One line holding `2.5 1e31` is enough. The first call must store 2.5, and the second must stop on line 2 and name "height", the item being read at that moment. This shows that the value is delivered and that the check is applied to the value just taken, under its own name.

For counts, `check_at_least` stops when the value is below the limit. A count of 1 against a limit of 1 passes, and 0 against 1 gives "number of nodes 0 is below 1; expected 1 or more". I add -1 against a limit of 0 as well, because a count that may be zero is the other natural use, and its message has to print 0 as the limit. The passing case matters as much as the failing ones, since it fixes the inclusive side of the comparison.

The `check_range` overload with a callable exists so that the name is built only when a message needs it. Checking the message alone would miss the point of it, so the test counts the calls. With the value 4 in 1..4 there is no stop and the counter stays at 0. With 5 the stop says "element 7, node 5 is outside 1..4" and the counter is 1. An overload that built the name eagerly would give the same message but fail on the counter.

`ItemBlock` also deserves its quiet outcomes. Reading 2 and then 1 into a block of two items should leave `missing()` at 0 and let `check_all_given` return without a stop, which confirms that the order of the items is free. A block of size 0 has nothing missing, yet taking item 1 must stop with "section 1 is outside 1..0". The constructor clamps a negative size to 0, so a size of -1 should behave in the same way, and I run both sizes through one loop with a fresh reader each.

Two existing tables each gain a case. In the range table, 0 within 0..99 is accepted, next to the line where -1 is rejected for the same range, so both sides of that lower limit are fixed. In the block-end table, the neighbouring case has a count of 1 and expects "after 1 line". `check_block_end` chooses the plural for other non-zero counts, so a count of 2 with a third data line on line 6 should stop there and say "after 2 lines". The line after that is a comment, so the following record cannot read as integers and the stop is due.

I keep to the file's habit of searching for the expected text with `find` instead of comparing whole messages in the new stops. The full wording of one message per check, including the file and line where that is useful, is enough to catch a changed text. The header comment has to widen to mention reals and counts, because its present wording would no longer describe the file. No production code needs to change, since each expectation follows from the checks as they stand.

@@ -1,6 +1,8 @@
-// Range-checked reads and item blocks: the messages every reader gives for bad item numbers.
+// Range-checked reads, limits of reals and counts, and item blocks: the messages every reader
+// gives for bad numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/readcheck.hpp"
@@ -33,6 +35,7 @@
         {"c\n17\n", 1, 16, "2: model.txt, line 2: node number 17 is outside 1..16"},
         {"c\n0\n", 1, 16, "node number 0 is outside 1..16"},
         {"c\n-1\n", 0, 99, "node number -1 is outside 0..99"},
+        {"c\n0\n", 0, 99, ""},
     };
     for (const auto& tc : cases) {
         fort::ListReader rd;
@@ -45,6 +48,59 @@
         else
             EXPECT_NE(got.find(tc.want), std::string::npos) << got;
     }
+}
+
+TEST(ReadCheck, RealIsFiniteAndWithinTheLargestMagnitude) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        const char* want;  // "" = accepted
+    };
+    const Case cases[] = {
+        {0.0, ""},
+        {1e-31, ""},  // a tiny value is no matter for this check
+        {1e30, ""},
+        {-1e30, ""},
+        {1e31, "2: model.txt, line 2: thickness: 1e+31 is beyond the largest magnitude 1e+30"},
+        {-1e31, "thickness: -1e+31 is beyond the largest magnitude 1e+30"},
+        {Limits::infinity(), "expected a finite real number for thickness, found infinity"},
+        {-Limits::infinity(), "expected a finite real number for thickness, found -infinity"},
+        {Limits::quiet_NaN(), "expected a finite real number for thickness, found NaN"},
+    };
+    fort::ListReader rd;
+    rd.load_text("c\n2.5 1e31\n", "model.txt");
+    rd.skip();
+    rd.begin();
+    double x = 0;
+    fort::get_finite(rd, x, "width");
+    EXPECT_EQ(x, 2.5);
+    EXPECT_NE(stop_of([&] { fort::get_finite(rd, x, "height"); }).find("2: model.txt, line 2: height: 1e+31 is beyond"),
+              std::string::npos);
+    for (const auto& tc : cases) {
+        const std::string got = stop_of([&] { fort::check_finite(rd, tc.v, "thickness"); });
+        if (*tc.want == '\0')
+            EXPECT_EQ(got, "") << tc.v;
+        else
+            EXPECT_NE(got.find(tc.want), std::string::npos) << got;
+    }
+}
+
+TEST(ReadCheck, CountBelowItsLimitStopsAndANameIsBuiltOnlyForAStop) {
+    fort::ListReader rd;
+    EXPECT_EQ(stop_of([&] { fort::check_at_least(rd, 1, 1, "number of nodes"); }), "");
+    EXPECT_NE(stop_of([&] { fort::check_at_least(rd, 0, 1, "number of nodes"); })
+                  .find("number of nodes 0 is below 1; expected 1 or more"),
+              std::string::npos);
+    EXPECT_NE(stop_of([&] { fort::check_at_least(rd, -1, 0, "number of loads"); })
+                  .find("number of loads -1 is below 0; expected 0 or more"),
+              std::string::npos);
+    int built = 0;
+    const auto name = [&] { ++built; return std::string("element 7, node"); };
+    EXPECT_EQ(stop_of([&] { fort::check_range(rd, 4, 4, name); }), "");
+    EXPECT_EQ(built, 0);
+    EXPECT_NE(stop_of([&] { fort::check_range(rd, 5, 4, name); }).find("element 7, node 5 is outside 1..4"),
+              std::string::npos);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(ReadCheck, ItemBlockTakesEachNumberOnceAndNamesTheMissingOne) {
@@ -66,6 +122,30 @@
               std::string::npos);
 }
 
+TEST(ReadCheck, CompleteAndEmptyItemBlocksMissNothing) {
+    {
+        fort::ListReader rd;
+        rd.load_text("2\n1\n", "items.txt");
+        fort::ItemBlock items(rd, 2, "section");
+        for (int i = 0; i < 2; ++i) {
+            int k = 0;
+            rd.read(fort::item(k, "section number"));
+            items.take(k);
+        }
+        EXPECT_EQ(items.missing(), 0);
+        EXPECT_EQ(stop_of([&] { items.check_all_given("in the triangle counts"); }), "");
+    }
+    for (const long n : {0L, -1L}) {
+        fort::ListReader rd;
+        rd.load_text("1\n", "items.txt");
+        fort::ItemBlock items(rd, n, "section");
+        int k = 0;
+        rd.read(fort::item(k, "section number"));
+        EXPECT_EQ(items.missing(), 0) << n;
+        EXPECT_NE(stop_of([&] { items.take(k); }).find("section 1 is outside 1..0"), std::string::npos) << n;
+    }
+}
+
 // Inside a block of per-item lines a short line that runs on to the next item's line stops at
 // its own line, naming what it took there and what it left; outside such a block it warns, as
 // any line with values left over.
@@ -114,6 +194,9 @@
         {"c\n1\nc\n1 4 5\n2 6 7\nc\n5 6\n", "model.txt",
          "5: model.txt, line 5: a data line of the supports ('2 6 7') stands here, where nsup (supports) 1 (line 2) "
          "says the block ends after 1 line; expected a comment line"},
+        {"c\n2\nc\n1 4 5\n2 6 7\n3 8 9\nc\n5 6\n", "model.txt",
+         "6: model.txt, line 6: a data line of the supports ('3 8 9') stands here, where nsup (supports) 2 (line 2) "
+         "says the block ends after 2 lines; expected a comment line"},
         {"c\n0\nc\n1 4 5\nc\n", "counts.txt", "(counts.txt, line 2) says there are none"},
         // Why the next record does not read is said too.
         {"c\n0\nc\n1 4 5\nc\n", "model.txt",
